In the test catalogue, an edit form never learns that its product changed in the store after the form opened, so saving can write an outdated price back over a newer one. Untouched inputs should save the product's current values, and typed inputs should still win.

At present createForm hands ProductFormController a copy of the product's row and then subscribes the form to the categories alone. The form class is designed for more than that: it keeps the row it was opened with and, separately, the row as it is now, which setCurrentRow replaces. An input the person left alone is saved from the current row. Since nothing in this method calls setCurrentRow, the current row remains the opening row, and a test of concurrent changes through this factory gets a stale value.

Take a product priced 10000 when the form opens, while another write stores 12000 before the save. With an untouched price, the present lines lead to 10000 being saved again, which undoes the other write. With the form following the product list, the same save keeps 12000. If the person typed 11000, the result is 11000 in both cases, because a changed input does not take its value from the current row.

I subscribe the form to _products and pass on the row found with byId, with the form as the subscription's owner, just as for the categories. Looking the product up again at save time would need a hook into the form's own save, and creating a new form on each store change would throw away what the person has typed. setCurrentRow only replaces the stored row and leaves the inputs as they are, so it is the right entry point. The callback outlives the call, so it captures productId by value and does not hold on to p, which refers into the list the query has at that moment.

If the product is missing from a later list, byId gives null and the form keeps the last row it received. The comment at the top of the file sorts controllers into those that follow the store and those filled once, and the product form now does both, so that text needs a sentence about it. A test should open a form, change the price through the dao, wait until the product list shows the new price, and then check the save request once with the price untouched and once with a typed price. The wait matters because the live query delivers its values asynchronously.

@@ -1,10 +1,11 @@
 /*
  * Creates the catalogue's controllers for QML on top of a test store. The constructor opens two
  * live queries, products and categories; controllers that must follow the store subscribe to them,
- * while the category form and the history get values looked up once at creation. fnb and
- * canViewProfit are read when a controller is created, so a test has to set them before the create
- * call; a later change does not reach controllers already made. Each controller is handed the
- * owner that QML passes in.
+ * while the category form and the history get values looked up once at creation. The product form
+ * does both: its inputs are filled once from the product's row, while the row that its untouched
+ * inputs are saved from follows the store. fnb and canViewProfit are read when a controller is
+ * created, so a test has to set them before the create call; a later change does not reach
+ * controllers already made. Each controller is handed the owner that QML passes in.
  */
 #include "StoreCatalog.h"
 
@@ -190,6 +191,14 @@
         auto* form = new ProductFormController({_dao, _images, strings(), {}}, _host, fnb, canViewProfit, p.product(),
                                                owner);
         _categories->subscribe(form, [form](const std::vector<CategoryRow>& c) { form->setCategories(c); });
+        // Only the row behind the inputs is replaced, not what they show, so a save does not write
+        // an old value back for an input that was left alone. productId is captured by value
+        // because the callback outlives this call. If the product leaves the list, the form keeps
+        // the last row it was given.
+        _products->subscribe(form, [form, productId](const ProductList& list) {
+            if (const StockedProduct* current = list.byId(productId))
+                form->setCurrentRow(current->product());
+        });
         return form;
     }
     return nullptr;
